The RTF console log loses text that the machine's ANSI code page cannot represent. A player name or file name in another script, printed as part of a line, comes out as substitute or look-alike characters, so the log no longer shows what was printed.

Such characters in a line's text should be readable in the document when it is opened in a word processor that understands Unicode in RTF, including characters outside the Basic Multilingual Plane. Characters the code page does hold should be stored as they are today, and colour codes, escaped braces and backslashes must keep working.

`Write` builds each paragraph as a `std::u16string`, so the full UTF-16 text is available until the last step. The loss happens in `WriteText`, which calls `NewNarrow` and writes `text.Length()` bytes, one for each UTF-16 unit. A character without a byte in the ANSI code page cannot survive that conversion. It probably becomes a question mark, or a similar Latin letter if the conversion picks a best fit. The loop in `Write` does nothing to prevent this, because its last branch appends any character other than a caret, backslash or brace unchanged.

RTF already has a way to carry such characters. The control word `\u` takes a UTF-16 unit as a signed 16-bit decimal number, and one fallback character follows it for readers that do not know the control word. By default a Unicode-aware reader skips exactly one character after the number, so a single question mark is enough and the document header does not have to declare anything. The whole escape is ASCII, so it passes through `NewNarrow` safely.

The alternative would be to change the encoding of the file, for example by writing UTF-8 bytes. That does not fit RTF, whose readers interpret raw high bytes through a code page. It would also break the arithmetic in this class: `Write` seeks back by `kDocumentEndBytes`, and `WriteText` relies on one byte per character. With escapes, everything that reaches `WriteText` still has one byte per character, so the closing brace, CR and LF still take three bytes and the seek remains correct.

The next question is which characters to escape. Escaping everything from U+0080 upwards would be simpler, but it would also change how letters that are stored correctly today are written, and it would make those lines several times longer. I prefer to escape only what would be lost. There is no query for this in the string class, but `NewNarrow` and `StringFromNarrow` both go through the ANSI code page. I can therefore convert a single character to its byte and back, and compare the result with the original. Comparing the round trip is better than looking for a question mark, because it also catches a best-fit substitution.

Take the line "Жук" on a machine with a Western code page. Its units are 1046, 1091 and 1082, and none of them has a byte there. Today the paragraph holds the three letters after `\cf0 `, and `WriteText` turns them into three substitute bytes. With the new branch the paragraph becomes `\cf0 \u1046?\u1091?\u1082?\par`, which a Unicode-aware reader shows as the original word. On the same machine "é" converts to the byte 0xE9 and back to U+00E9, so it is still written as that one byte.

Two numeric cases need care. Units from U+8000 upwards must be written as negative numbers, so the value goes through `int16_t` before it is formatted: U+FF21 becomes `\u-223?`. A character outside the Basic Multilingual Plane arrives as two surrogates, and neither of them has a byte of its own. Each gets its own escape, so U+1F600 becomes `\u-10179?\u-8704?`, which is how RTF expresses a surrogate pair. The question mark also ends the number, so a digit that follows in the text cannot be read as part of it.

The escaping of backslashes and braces belongs in the same helper, because both are decisions about how one character of text is represented. The loop then only separates colour codes from text. The caret branch stays as it is: a character directly after a caret is still consumed as a colour code, or written as a caret when it is a second one. It never reaches the new helper, so existing colour output does not change.

The round trip allocates a few small buffers for each character it tests. ASCII characters skip it, which covers most console output. For a line in another script the cost is modest next to the seek, write and flush that every line already performs, so I do not want to add a table of code page results. The escapes do make such lines longer in the file, at roughly seven or eight bytes per character, which is acceptable for a log.

One source of text still has to be checked. `AssignNarrow` widens bytes with their sign, so the byte 0xE9 becomes U+FFE9 in a string filled that way. That value is not the letter é, and the sink would now write it as `\u-23?`. Today it probably comes out as a substitute, so nothing readable should be lost, but any such string that reaches the console deserves a correction where it is created, not a special case in this sink.

A test should write a line with a character that the active code page lacks and look for the exact escape in the file, followed by `\par` and the closing brace. It should also cover a unit above U+7FFF, a surrogate pair and an ASCII digit directly after an escaped character. A second line written afterwards should show that the document still has exactly one end and that the seek did not cut into the first paragraph. Expectations for accented letters depend on the machine's code page, so the test should either fix that page or choose characters accordingly.

@@ -3,10 +3,17 @@
  * constructor writes the header, the colour table and the document's end; each `Write` steps back
  * over that end, overwrites it with its paragraph and puts the end back. This needs the stream's
  * position to stay at the end of the file between writes.
+ *
+ * The text is stored in the ANSI code page, one byte per character. A character of the text that
+ * the code page lacks is written as RTF's Unicode escape, which is plain ASCII.
  */
 #include "app/rtf_console_output.h"
 
 #include "foundation/file_system.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,8 +31,40 @@
 // the seek in `Write` cut into the text or leave a brace behind.
 constexpr int32_t kDocumentEndBytes = 3;
 
+// Follows every Unicode escape: shown by readers that do not know the escape, skipped by the
+// others. It must be one character, the number RTF skips unless the document says otherwise.
+constexpr char16_t kUnicodeFallback = u'?';
+
 int Component(float value) {
     return static_cast<int>(value * 255.0f);
+}
+
+// Whether the ANSI code page has a byte for `ch`. The byte must lead back to the same character:
+// the conversion gives a substitute or a look-alike for a character that the page lacks.
+bool HasAnsiByte(char16_t ch) {
+    if (ch < 0x80) {
+        return true;
+    }
+    const qzSharedString wide = qzSharedString::FromWide(&ch, 1);
+    const std::unique_ptr<char[]> narrow = wide.NewNarrow();
+    return StringFromNarrow(narrow.get(), 1).View() == wide.View();
+}
+
+// Appends one character of a line's text so that a reader shows it as it was printed.
+void AppendCharacter(std::u16string& paragraph, char16_t ch) {
+    if (ch == u'\\' || ch == u'{' || ch == u'}') {
+        paragraph += u'\\';
+        paragraph += ch;
+    } else if (HasAnsiByte(ch)) {
+        paragraph += ch;
+    } else {
+        // The escape takes a signed 16-bit number: U+0416 is "\u1046?", U+FF21 is "\u-223?".
+        // The two halves of a surrogate pair come here one by one and get an escape each, which
+        // is how RTF spells characters above U+FFFF.
+        const int unit = static_cast<int16_t>(ch);
+        paragraph += FormatString(u"\\u%d", unit).View();
+        paragraph += kUnicodeFallback;
+    }
 }
 
 }  // namespace
@@ -70,11 +109,8 @@
                 paragraph += FormatString(u"\\cf%d ", static_cast<int>(next) - 48).View();
             }
             ++i;
-        } else if (ch == u'\\' || ch == u'{' || ch == u'}') {
-            paragraph += u'\\';
-            paragraph += ch;
         } else {
-            paragraph += ch;
+            AppendCharacter(paragraph, ch);
         }
     }
     paragraph += u"\\par\r\n";
@@ -86,6 +122,8 @@
 }
 
 void qzRTFConsoleOutput::WriteText(const qzSharedString& text) {
+    // Nothing is lost here: the text is ASCII apart from characters that `AppendCharacter` found
+    // to have a byte in the code page.
     std::unique_ptr<char[]> bytes = text.NewNarrow();
     stream_->Write(bytes.get(), text.Length());
 }
